The Scope tests check a scope only as a document of its own. The header also offers Scope as a hash key, as an ordered value, and as something written into or read out of a larger JSON document, and those uses have no test. A mistake there could lose a map entry or accept a malformed scope in a list. Please cover writing scopes inside a document, reading lists of them, including lists with one malformed element, and values that need JSON escaping. Also pin that hashing agrees with equality and that ordering follows the declared members.

The opening comment of this test file says that a Scope written as text or as a JSON tree has to read back equal. That describes a scope standing alone. The header promises more: `write_json` appends a scope to a caller's `json::TextWriter`, `read_json` pulls one scope from a `json::Reader` that may have more to read, `operator<=>` is defaulted, and `std::hash<Scope>` is specialized. These are the entry points that matter once a scope is part of something bigger, so I want them pinned with the same literal style as the rest.

On the writing side, the present assertions compare `to_text()` with the declared order and `to_value().dump()` with byte order, both for the scope t, n, 1, b. Neither involves a writer that already holds output. A `write_json` that produced a correct object but left the writer in a bad state for the next value would not be noticed there. I therefore write the same scope twice into an array under the key `scopes`, which exercises a colon before the array, a comma between the two objects and both closing brackets.

The expected text for that document is built from `s.to_text()` instead of being spelled out again. The literal for the standalone text is asserted a few lines above, so the new check says exactly one further thing: the embedded object is the same text. With the present assertions the only text seen is the single object starting with the tenant member. With the new one, the writer has to give `{"scopes":[`, that object, a comma, that object again, and `]}`.

On the reading side, the `bad` table already holds the malformed forms, and its loop passes each to `read_scope`. The simplest useful extension is to reuse the table: each entry is also placed second in a JSON array behind a valid scope, and the whole array is read as `std::vector<Scope>`. Take the last entry, the bare string `"t"`. Today it is refused only as a whole document. With the new check, an array holding a good scope and then `"t"` has to be refused as well, although its first element is fine.

The five-element entry deserves a second thought. A positional reader that stops after four strings without checking the closing bracket could leave the fifth string for the surrounding list. The vector reader would then try to read that string as another scope and fail, so the check still passes in that case, but it does not say which reader complained. I only assert the refusal and leave message text to the assertions that already look at it.

A refusal test alone would be satisfied by a list reader that refuses everything, so I also need a list that succeeds. I write three scopes into an array and expect the parsed vector to equal the original. The values contain a quote, a backslash, a slash, surrounding spaces, non-ASCII letters and characters such as commas and brackets that are structural outside a string. Each scope also goes through `to_text` and `to_value` alone, so a failure in the list can be told apart from a failure in escaping.

I keep these values within the identifier rule. The readers are documented as checking shape, meaning four string members, and probably do not call `validate()`. Still, a round trip with an empty member or a control character would quietly settle whether reading validates, which is a different question from the one here. Values that pass the rule keep this test about encoding.

For hashing, the one property worth demanding is that equal scopes have equal hashes. Asserting that different scopes have different hashes would be wrong, since collisions are legal. So I insert scopes that divide the same letters differently between members, such as `ab`, `c` and `a`, `bc`, into an `std::unordered_set`, and each must count as new. Then I read each one back from its text, giving a separately built object, and require the same hash and a refused insertion.

For ordering, a table of ascending scopes is clearer than separate comparisons. After the first step, which raises only `binding_id`, each step raises one member and lowers the one declared after it. A comparison that took two neighbouring members in the opposite order would therefore see some step go down. The version moves from `10` to `9` on the way up, because the strings compare by bytes and `1` sorts before `9`. That pins that versions are not treated as numbers.

The new code names `json::TextWriter` and `json::parse` directly, so I include `json/reader.hpp` and `json/writer.hpp` here, even though `identity.hpp` already brings them in. The opening comment also has to mention larger documents and container keys, or its account of what the tests cover would be too narrow. No existing expectation changes: the `read_scope` check in the loop stays with its message, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * results with literal values. The identifier rule comes first because Scope::validate reports the
  * same sentence, with the failing member's JSON name in front. The scope tests then move from
  * validation to writing and reading, where a Scope written as text or as a JSON tree has to read
- * back equal. The tests share no state, so they can run in any order.
+ * back equal, also inside a larger document. The last tests use a Scope as a container key, where
+ * hash, order and equality have to agree. The tests share no state, so they can run in any order.
  */
 #include "agent/core/identity.hpp"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+
+#include "json/reader.hpp"
+#include "json/writer.hpp"
 
 namespace qor::agent {
 namespace {
@@ -140,6 +144,14 @@
   // form for the other.
   EXPECT_EQ(s.to_text(), R"({"tenant":"t","template":"n","version":"1","binding_id":"b"})");
   EXPECT_EQ(s.to_value().dump(), R"({"binding_id":"b","template":"n","tenant":"t","version":"1"})");
+
+  // Inside a larger document each scope is the same text as on its own.
+  json::TextWriter w;
+  w.begin_object().key("scopes").begin_array();
+  write_json(w, s);
+  write_json(w, s);
+  w.end_array().end_object();
+  EXPECT_EQ(w.text(), "{\"scopes\":[" + s.to_text() + "," + s.to_text() + "]}");
 }
 
 TEST(Scope, ReaderStrictness) {
@@ -159,7 +171,12 @@
       R"(["t","n","1","b","x"])",
       R"("t")",
   };
-  for (auto text : bad) EXPECT_FALSE(read_scope(text)) << text;
+  for (auto text : bad) {
+    EXPECT_FALSE(read_scope(text)) << text;
+    // A valid scope in front does not make the list acceptable.
+    const std::string list = "[" + s.to_text() + "," + std::string(text) + "]";
+    EXPECT_FALSE(json::parse<std::vector<Scope>>(list)) << list;
+  }
 
   auto missing = read_scope(R"({"tenant":"t","template":"n","version":"1"})");
   EXPECT_NE(missing.error().message().find("`binding_id`"), std::string::npos);
@@ -184,5 +201,48 @@
   EXPECT_EQ(s->binding_id, "\u00e9");
 }
 
+TEST(Scope, ListReadsBackEqual) {
+  // The values hold characters that are escaped in JSON or structural outside a string.
+  const std::vector<Scope> scopes = {{"t", "n", "1", "b"},
+                                     {" a\"b ", "c\\d", "1/2", "\u4e2d\u00e9"},
+                                     {"a,b", "[c]", "{}", "null"}};
+  json::TextWriter w;
+  w.begin_array();
+  for (const auto& s : scopes) {
+    EXPECT_EQ(read_scope(s.to_text()).value(), s);
+    EXPECT_EQ(scope_from_value(s.to_value()).value(), s);
+    write_json(w, s);
+  }
+  w.end_array();
+  EXPECT_EQ(json::parse<std::vector<Scope>>(w.text()).value(), scopes);
+}
+
+TEST(Scope, HashAgreesWithEquality) {
+  // The scopes divide the same letters differently between members. Their hashes may collide, but
+  // a set must still keep them apart.
+  const std::vector<Scope> distinct = {
+      {"ab", "c", "1", "b"}, {"a", "bc", "1", "b"}, {"c", "ab", "1", "b"}, {"ab", "c", "b", "1"}};
+  std::unordered_set<Scope> seen;
+  for (const auto& s : distinct) {
+    EXPECT_TRUE(seen.insert(s).second) << s.to_text();
+    const Scope again = read_scope(s.to_text()).value();
+    EXPECT_EQ(std::hash<Scope>{}(again), std::hash<Scope>{}(s)) << s.to_text();
+    EXPECT_FALSE(seen.insert(again).second) << s.to_text();
+  }
+}
+
+TEST(Scope, OrderFollowsDeclaredMembers) {
+  // After the first step, each step raises one member and lowers the one declared after it. The
+  // version compares by bytes, so "10" comes before "9".
+  const Scope ascending[] = {{"a", "a", "10", "a"},
+                             {"a", "a", "10", "b"},
+                             {"a", "a", "9", "a"},
+                             {"a", "b", "10", "a"},
+                             {"b", "a", "10", "a"}};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qor::agent
